A script given to the windowed game cannot let the game run on the screen. Its own command, `screenshot`, draws a single frame, so someone following a script sees a still picture and cannot try the game by hand from the point the script has reached.

Please add a `watch` command to window scripts. It takes `seconds`, above 0 and up to 24 hours, and runs the game live in the window for that long, with input working. Quitting, closing the window or a stop signal during it should end the script, and a close or stop should keep the level in play.

`RunScript` drives the real window, but it hardly uses it as one. The only command it registers itself is `screenshot`, which draws one frame between `BeginFrame` and `EndFrame` and saves it. Nothing in these lines runs the platform's loop, so between screenshots the window has no reason to change. The remaining commands come from the driver and `AddGameCommands`, and the driver is built to work without a window.

The platform already has what is needed. `SdlPlatform::Run` steps frames of 1/60 s as they fall due, feeds input to the engine and draws through a hook when the picture changes. I prefer a command built on that loop to one that calls `Step` and draws in a loop of its own. A private loop would have to repeat the pacing, the event pumping and the redraw decision, and it would drift from how the normal window behaves.

I call the command `watch` and put its work in a helper with the same name, next to `RunScript`. The helper builds its own `RunHooks`. The windowed runner has hooks too, but those also serve the screenshot option, which counts frames and then quits. A script run should not inherit that. The helper's `afterFrame` therefore only advances the services' clock, adds `unscaledDeltaTime` to a total and counts the frame.

I measure the length in frame time and not on the wall clock. `keepGoing` continues while the total is below the requested seconds, so the game advances by the same amount on a slow machine, even if watching it takes longer there. For `{"cmd":"watch","seconds":0.5}`, the present lines register no such command, so the driver probably answers with an error. With the new command, 30 frames of 1/60 s bring the total to 0.5, the loop stops and the reply carries `"frames":30`.

The bounds matter because a script should not hang on a bad number. A missing or non-numeric `seconds` is refused as missing. Zero, negative values and anything above the maximum are refused with the allowed range. I derive the maximum from `HeadlessDriver::kMaxFrames`, which is 24 hours of frames at 1/60 s, so it comes to 86400 seconds. A request for 100000 is refused, while 0.001 is valid and runs one frame, because the total is checked before each frame and starts at 0.

Leaving early needs care. The game's own quit only sets the local `quit` flag in the windowed runner, and `RunScript` does not receive that flag today. I pass it by const reference so that the loop sees it change. When the loop ends because of that flag, a closed window or a stop request, the helper calls `driver.RequestQuit()`, and the remaining commands of the script do not run. If the flag was already set by an earlier command, `watch` runs no frames and ends the script as well. I leave the effect of a quit on other commands alone, because that is a separate question.

Saving follows the rule of the normal window. When the window is closed or the system asks for a stop, the level in play is kept through `SaveLevelInPlay()`. When the game quits by itself, the helper does not save on top of it, since the game's own quit path is responsible for that. `SaveLevelInPlay()` returns false when a due save fails, and I turn that into the command's error text so that the reply does not claim success. A `watch` that simply reaches its time saves nothing, because the script carries on.

There is one less obvious interaction with `screenshot`. `ShowFrame`, which the loop presumably uses, skips drawing when the frame's signature equals the last one it showed. The screenshot command presents a frame behind its back. Suppose a script watches the menu, opens a panel, takes a screenshot, closes the panel and watches again. The menu's signature could match the recorded one, so the panel would stay on the screen. Calling `platform.ShowFrame` after the screenshot's `EndFrame` brings that record up to date. The PNG has been written by then, so its contents are unaffected, and the cost is at most one more presented frame.

Both commands now need the same drawing call, so I define it once in `RunScript` as a `std::function` of the type that `RunHooks::draw` and `ShowFrame` take. It still passes the services' sprite library to `ui.Draw`, so screenshots are drawn as before. When a script run also fixes the window size, the window is hidden. `watch` still runs its frames there, which is useful for tests even though nobody sees them.

A test can run a script under the offscreen video driver and check that half a second replies with 30 frames, and that 0, a string and 100000 are refused. A second script should call `watch` twice with a screenshot in between, which also shows whether the loop starts cleanly a second time; I expect it does, but it still has to be checked. Closing the window during `watch` should leave the later commands without replies and the level saved.

@@ -1,7 +1,9 @@
 #include "app/WindowRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "app/AppServices.h"
@@ -22,9 +24,40 @@
 
 namespace {
 
-// Runs a script's commands against the real window; its screenshots are of the window itself.
+using DrawHook = std::function<void(engine::Engine&, engine::IRenderer&)>;
+
+// The longest "watch": the frames one headless command may run, at 1/60 s each.
+constexpr int kMaxWatchSeconds = HeadlessDriver::kMaxFrames / 60;
+
+// The window's own loop for that many seconds of frames, at their real pace and with the player's
+// input. The game's quit, a closed window or a stop signal cuts it short and ends the script. Returns
+// an error text, empty when all went well.
+std::string Watch(double seconds, HeadlessDriver& driver, GameSession& session,
+                  engine::SdlPlatform& platform, const DrawHook& draw, const bool& quit,
+                  HeadlessDriver::Json& reply) {
+    double watched = 0;
+    int64_t frames = 0;
+    engine::SdlPlatform::RunHooks hooks;
+    hooks.keepGoing = [&] { return watched < seconds && !quit && !StopRequested(); };
+    hooks.draw = draw;
+    hooks.afterFrame = [&](engine::Engine& e) {
+        session.services().AdvanceClock(e.time.unscaledDeltaTime);
+        watched += e.time.unscaledDeltaTime;
+        ++frames;
+    };
+    platform.Run(session.engine(), hooks);
+    reply["frames"] = frames;
+    const bool closed = platform.quitRequested() || StopRequested();
+    if (quit || closed) driver.RequestQuit();
+    // Closed by the window or the system: the level in play is kept, as without a script.
+    if (closed && !session.SaveLevelInPlay()) return "the level in play could not be saved";
+    return "";
+}
+
+// Runs a script's commands against the real window; its screenshots are of the window itself, and
+// "watch" lets the game run in it. quit is set when the game itself asks to end.
 int RunScript(const std::string& file, GameSession& session, engine::SdlPlatform& platform,
-              engine::UiRenderer& ui) {
+              engine::UiRenderer& ui, const bool& quit) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "kemet: cannot read the script %s\n", file.c_str());
@@ -32,19 +65,34 @@
     }
     HeadlessDriver driver(session.engine(), &session.services());
     AddGameCommands(driver, session);
+    const DrawHook draw = [&](engine::Engine& e, engine::IRenderer& r) {
+        ui.Draw(e, r, &session.services().sprites());
+    };
     driver.Add("screenshot",
                [&](const HeadlessDriver::Json& req, HeadlessDriver::Json& reply) -> std::string {
                    auto it = req.find("path");
                    if (it == req.end() || !it->is_string()) return "missing \"path\"";
                    engine::SdlRenderer& r = platform.renderer();
                    r.BeginFrame(engine::Color::Black());
-                   ui.Draw(session.engine(), r, &session.services().sprites());
+                   draw(session.engine(), r);
                    std::string why;
                    bool ok = platform.SaveScreenshot(it->get<std::string>(), &why);
                    r.EndFrame();
+                   // The platform must know what the screen shows now, or a later "watch" could take
+                   // an older picture for the current one and not draw.
+                   platform.ShowFrame(session.engine(), draw);
                    if (!ok) return "screenshot failed: " + why;
                    reply["path"] = it->get<std::string>();
                    return "";
+               });
+    driver.Add("watch",
+               [&](const HeadlessDriver::Json& req, HeadlessDriver::Json& reply) -> std::string {
+                   auto it = req.find("seconds");
+                   if (it == req.end() || !it->is_number()) return "missing \"seconds\"";
+                   const double seconds = it->get<double>();
+                   if (!(seconds > 0 && seconds <= kMaxWatchSeconds))
+                       return "\"seconds\" must be above 0 and at most " + std::to_string(kMaxWatchSeconds);
+                   return Watch(seconds, driver, session, platform, draw, quit, reply);
                });
     return driver.Run(in, std::cout);
 }
@@ -110,7 +158,7 @@
         engine.Step(0);
         engine.Step(0);
         engine.Advance(0.15);
-        return RunScript(*options.script, session, *platform, ui);
+        return RunScript(*options.script, session, *platform, ui, quit);
     }
     // Going to the background may be the last the app hears before the system ends it.
     platform->onEnterBackground = [&session] { session.SaveLevelInPlay(); };
